The pop-up menu tests hardly check how a display order reaches the rest of the menu. Disabled items, icon items and dismissed menus are tried only in the default order, where an entry's position and its step are the same number, so confusing the two would go unnoticed. Choices are checked only with an order that names all four steps. Please cover these areas with a reordered or shortened order too, including a current step that the order leaves out. Existing expectations must stay as strict, and the combo box itself must not change.

The subject of these tests is a mapping between two numberings. A step is the parameter's own index, from 0 for A to 3 for D. A position is the place of an entry in the menu, and its item id is the position plus one. Without a display-order attribute the two numbers are equal for every entry, so a test on such a box cannot tell whether the code used the right one.

That is the situation in several places. The disabled-item test and the dismissal test both construct a plain Combobox on parameter 1 with no order at all. The icon test compares its buttons with the texts A, B, C and D and expects the highlight at index 2, which is the step and the position at once. If the implementation greyed or highlighted by step instead of by position, these checks would still hold.

The table of menu entries does use orders, and "2_0" is the interesting one because it offers only two of the four steps. Its single row with that order has the value 0.25, which is step 1 and has no position, so the row expects no tick. There is no row where a shortened order does have a current entry. I want 0.5, which is step 2 and should tick C at id 1, and 0.0, which is step 0 and should tick A at id 2. I also want one row that combines the shortened order with the header switched off.

The round-trip test works on "3_1_0_2", which names every step. It already catches a plain confusion of position and step, because id 1 must give D there. What it does not try is an order with fewer entries than steps, nor a choice made while the current step is absent from the menu. Those deserve a short separate test, because folding them into the existing loop would mean a table of texts and values per order for just two more choices.

In that test the box starts at 0.25 with the order "2_0", so nothing is ticked. Applying result 1 selects position 0, which shows step 2, so the model must hold 2/3, the text must be C and the next menu must read "0:Param 1#, 1:C*, 2:A". Applying result 2 then selects position 1, which shows step 0, so the value becomes 0.0, the text A and the tick moves to id 2. I compare the whole menu string instead of only the ticked id, because it also shows that the list still has two entries.

For disabled items the header of Combobox says that the argument of SetItemDisabled is a display position. With "3_1_0_2" the choice of position matters, since position 1 shows step 1 and would prove nothing. Position 0 shows step 3, so disabling it must grey D and give "0:Param 1#, 1:D-, 2:B*, 3:A, 4:C" at the value 1/3. An implementation that treated the 0 as a step would grey A at id 3 instead, and the string would differ.

I also want the grey mark to stay with its position when the value changes. Moving the value to 0.0 puts the tick on A at id 3, while D must still be grey. IsItemDisabled can be checked alongside: it is true for position 0 and false for position 3, even though D is step 3. I deliberately keep the ticked entry and the greyed entry apart, because how both marks combine on one entry is a separate question.

Dismissal answers 0, and the existing test shows that this writes and signals nothing on a plain box. With a shortened order there are two more states worth holding. At 0.0 the current entry is at position 1, and at 0.25 there is no current entry. In both states result 0 must leave the journal empty, keep the value and leave the next menu identical. A careless subtraction of one would turn 0 into position -1, and the comparison of the two menus is what should show any resulting change of the display position.

That comparison reads the menu before and after the dismissal instead of repeating literal strings. The literal strings for 0.0 and 0.25 with "2_0" are already expectations of the entry table, so the before-state is pinned there. The journal has to be cleared after SetValue, because that call is itself a write through the model's controllers and would otherwise make the emptiness check fail.

Icon items need a description of their own. Describe shows a custom component only as "@", so the text and the highlight of an icon entry have to be read from the buttons. A small helper, DescribeButtons, joins the button texts and puts "*" after one with the highlight colour. It puts "?" after one whose background is neither that colour nor Ground::kNoColour. The third mark matters, because the present loop requires exactly kNoColour on the other buttons, and a helper that only looked for the highlight would loosen that.

With the helper, the existing icon test can state its texts and colours in one expectation, "A, B, C*, D". The loop then only keeps the three checks that apply equally to each button: no toggle, no alpha hit test, and enabled. The assertion that there are four buttons stays in front of it. Nothing is lost, since a wrong text, a wrong order or an unexpected colour still changes the string.

The new icon cases follow the shape of the entry table, with one more column for the buttons. At 1.0 with "3_1_0_2" the expected string is "D*, B, A, C", whereas a highlight by step would fall on C at position 3. With "2_0" there must be exactly two buttons, with A highlighted at 0.0 and none highlighted at 0.25. The last row switches the header off and expects "1:@, 2:@" for the menu and "C*, A" for the buttons. The box gets the same preparation that an icon box needs elsewhere: the size 120 by 20, then UpdateAfterChildrenLoading, then the red hover colour.

Lifetime needs some care here. The buttons belong to the vector passed to BuildPopupMenu, and the header requires them to outlive the menu. In the new cases the vector is declared first and the menu is a temporary inside the Describe call, so the menu is gone before the vector. The buttons themselves are still owned by the vector when their texts and colours are read afterwards, so that order is safe.

I considered giving the existing disabled and dismissal tests a display order instead of writing new ones. That would give up the check of the default order, which is probably the most common configuration, so separate tests are better. The values I use, namely 0.0, 0.25, 1/3, 0.5 and 1.0, fall clearly on steps 0, 1, 1, 2 and 3 when multiplied by four, truncated and capped at 3, so no expectation depends on a rounding boundary that differs between compilers.

@@ -45,6 +45,24 @@
     return Describe(box.BuildPopupMenu(buttons));
 }
 
+// The texts of the icon items in menu order, "*" after one with the highlight as its background,
+// "?" after one with any other background than none.
+std::string DescribeButtons(const std::vector<std::unique_ptr<Button>>& buttons, const juce::Colour& highlight)
+{
+    std::string text;
+    for (const std::unique_ptr<Button>& button : buttons)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += button->GetText();
+        if (button->GetBackgroundColour() == highlight)
+            text += "*";
+        else if (button->GetBackgroundColour() != Ground::kNoColour)
+            text += "?";
+    }
+    return text;
+}
+
 TEST_F(ComboPopupTest, EntriesFollowTheDisplayOrderWithTheCurrentOneTicked)
 {
     struct Case
@@ -61,6 +79,9 @@
         {"", 0.5f, "0:Param 1#, 1:A, 2:B, 3:C*, 4:D"},
         {"display-order=\"3_1_0_2\"", 1.0f, "0:Param 1#, 1:D*, 2:B, 3:A, 4:C"},
         {"display-order=\"2_0\"", 0.25f, "0:Param 1#, 1:C, 2:A"},
+        {"display-order=\"2_0\"", 0.5f, "0:Param 1#, 1:C*, 2:A"},
+        {"display-order=\"2_0\"", 0.0f, "0:Param 1#, 1:C, 2:A*"},
+        {"header=\"0\" display-order=\"2_0\"", 0.5f, "1:C*, 2:A"},
         {"header-name=\"Shape\"", 0.0f, "0:Shape#, 1:A*, 2:B, 3:C, 4:D"},
         {"header=\"0\" header-name=\"Shape\"", 0.0f, "1:A*, 2:B, 3:C, 4:D"},
     };
@@ -71,6 +92,20 @@
         box->SetValue(test.mValue, true);
         EXPECT_EQ(MenuOf(*box), test.mMenu);
     }
+}
+
+TEST_F(ComboPopupTest, ADisabledItemIsGreyedByItsPositionNotByItsStep)
+{
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"3_1_0_2\"/>");
+    box->SetValue(1.0f / 3.0f, true);
+    // Position 0 shows step 3, so D is greyed; taken as a step, 0 would grey A.
+    box->SetItemDisabled(0, 1);
+    EXPECT_TRUE(box->IsItemDisabled(0));
+    EXPECT_FALSE(box->IsItemDisabled(3));
+    EXPECT_EQ(MenuOf(*box), "0:Param 1#, 1:D-, 2:B*, 3:A, 4:C");
+    // The tick follows the value, the grey stays at its position.
+    box->SetValue(0.0f, true);
+    EXPECT_EQ(MenuOf(*box), "0:Param 1#, 1:D-, 2:B, 3:A*, 4:C");
 }
 
 TEST_F(ComboPopupTest, DisabledItemsAreGreyedFromTheNextMenuOn)
@@ -91,6 +126,22 @@
     EXPECT_EQ(MenuOf(box), "0:Param 1#, 1:A*, 2:B, 3:C, 4:D");
 }
 
+TEST_F(ComboPopupTest, AChoiceFromAShortenedOrderWritesTheStepOfItsPosition)
+{
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"2_0\"/>");
+    // The value 0.25 is step 1, which the order leaves out: the first choice starts from a menu
+    // without any tick.
+    box->SetValue(0.25f, true);
+    box->ApplyMenuResult(1);
+    EXPECT_FLOAT_EQ(mModel.Value(1), 2.0f / 3.0f);
+    EXPECT_EQ(box->GetText(), "C");
+    EXPECT_EQ(MenuOf(*box), "0:Param 1#, 1:C*, 2:A");
+    box->ApplyMenuResult(2);
+    EXPECT_FLOAT_EQ(mModel.Value(1), 0.0f);
+    EXPECT_EQ(box->GetText(), "A");
+    EXPECT_EQ(MenuOf(*box), "0:Param 1#, 1:C, 2:A*");
+}
+
 TEST_F(ComboPopupTest, EveryChoiceRoundTripsThroughTheValueToTheText)
 {
     auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"3_1_0_2\"/>");
@@ -117,6 +168,24 @@
     }
 }
 
+TEST_F(ComboPopupTest, ADismissedMenuKeepsTheStateOfAShortenedOrder)
+{
+    auto box = Build<Combobox>("<combobox param=\"1\" display-order=\"2_0\"/>");
+    // The value 0.0 is step 0 at position 1; 0.25 is step 1, which is not offered.
+    for (const float value : {0.0f, 0.25f})
+    {
+        SCOPED_TRACE(value);
+        box->SetValue(value, true);
+        const std::string menu = MenuOf(*box);
+        // Setting the value is a write of its own.
+        mModel.ClearJournal();
+        box->ApplyMenuResult(0);
+        EXPECT_TRUE(mModel.Journal().empty());
+        EXPECT_FLOAT_EQ(mModel.Value(1), value);
+        EXPECT_EQ(MenuOf(*box), menu);
+    }
+}
+
 TEST_F(ComboPopupTest, ADismissedMenuWritesAndSignalsNothing)
 {
     Combobox box("combo", &mModel, 1);
@@ -145,15 +214,12 @@
     const juce::PopupMenu menu = box->BuildPopupMenu(buttons);
     EXPECT_EQ(Describe(menu), "0:Param 1#, 1:@, 2:@, 3:@, 4:@") << "no disabled flag and no tick on icons";
     ASSERT_EQ(buttons.size(), 4u);
-    const std::vector<std::string> texts = {"A", "B", "C", "D"};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-    {
-        const Button& button = *buttons[i];
-        EXPECT_EQ(button.GetText(), texts[i]);
-        EXPECT_FALSE(button.IsToggle());
-        EXPECT_FALSE(button.IsAlphaHitTest());
-        EXPECT_TRUE(button.isEnabled());
-        EXPECT_EQ(button.GetBackgroundColour(), i == 2 ? juce::Colours::red : Ground::kNoColour);
+    EXPECT_EQ(DescribeButtons(buttons, juce::Colours::red), "A, B, C*, D");
+    for (const std::unique_ptr<Button>& button : buttons)
+    {
+        EXPECT_FALSE(button->IsToggle());
+        EXPECT_FALSE(button->IsAlphaHitTest());
+        EXPECT_TRUE(button->isEnabled());
     }
     juce::PopupMenu::MenuItemIterator items(menu);
     // The first step reaches the header, the second the first icon item, whose size is then read.
@@ -170,6 +236,38 @@
     EXPECT_EQ(box->GetPopupMenuOptions().getMaximumNumColumns(), 1);
 }
 
+TEST_F(ComboPopupTest, IconItemsFollowTheDisplayOrder)
+{
+    struct Case
+    {
+        const char* mAttributes;
+        float mValue;
+        const char* mMenu;
+        const char* mButtons;
+    };
+    // The highlight goes to the position that shows the current step, and to no button when the
+    // order leaves that step out.
+    const Case cases[] = {
+        {"display-order=\"3_1_0_2\"", 1.0f, "0:Param 1#, 1:@, 2:@, 3:@, 4:@", "D*, B, A, C"},
+        {"display-order=\"2_0\"", 0.0f, "0:Param 1#, 1:@, 2:@", "C, A*"},
+        {"display-order=\"2_0\"", 0.25f, "0:Param 1#, 1:@, 2:@", "C, A"},
+        {"header=\"0\" display-order=\"2_0\"", 0.5f, "1:@, 2:@", "C*, A"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mButtons);
+        auto box = Build<Combobox>(std::string("<combobox param=\"1\" uses-icon=\"1\" item-height=\"40\" ") +
+                                   test.mAttributes + "/>");
+        box->setSize(120, 20);
+        box->UpdateAfterChildrenLoading();
+        box->SetHoverColour(juce::Colours::red);
+        box->SetValue(test.mValue, true);
+        std::vector<std::unique_ptr<Button>> buttons;
+        EXPECT_EQ(Describe(box->BuildPopupMenu(buttons)), test.mMenu);
+        EXPECT_EQ(DescribeButtons(buttons, juce::Colours::red), test.mButtons);
+    }
+}
+
 // No item-height was given, so the options keep JUCE's zeros, which leave height, columns and
 // width to the menu. The box is still the target, so the menu opens next to it.
 TEST_F(ComboPopupTest, WithoutItemHeightTheMenuChoosesItsOwnLayout)
